Saving a fiscal document over an existing file empties that file before the new text is written. If the disk fills up or the write fails, the old document is lost and only a fragment remains. Reading is weak too: a read that stops early is passed on as if it were the whole document.

A failed save should leave the previous file as it was wherever the folder accepts new files, and an incomplete read should raise EInOutError. Saving to devices, or over a writable file in a read-only folder, must keep working, with today's open and save messages.

GravarArquivoXML opens the target with WriteOnly and Truncate, then writes and flushes. Its check is sound as far as reporting goes, because a short write or a failed flush raises EInOutError. The trouble is the order of events. When the first byte is written, the previous content is already gone, so the exception tells the operator that the save failed but not that the earlier document went with it. For a fiscal document that earlier file may be the only copy.

Take an existing file of 9,000 bytes, a new text of 14,000 bytes and a disk with 1,000 bytes free. Today the open cuts the file to zero, which frees about 9,000 bytes. The write then runs out of space after roughly 10,000 bytes, and the exception leaves a broken fragment under the document's name. If the new text goes to a separate file first, that file fails after about 1,000 bytes, it is discarded, and the 9,000 bytes are still there to load.

Qt already has the right tool in QSaveFile. It writes to a temporary file beside the target and renames it over the target only when commit is called. If the object is destroyed without a commit, the temporary file goes away, so raising from the failure branch is enough cleanup. I could copy the old file to a backup and restore it on failure, but the restore is itself a write to a disk that has just refused one. Renaming a plain QFile by hand would mean repeating what QSaveFile does about permissions and about overwriting on each platform.

Replacing by rename is wrong for some targets, though. A path such as /dev/full or a named pipe exists but is not a regular file, and a process with enough rights could end up putting a plain file where the device was. So the rename is used only when the name is free or QFileInfo::isFile says it is a regular file. Everything else is written directly, as today. A directory also takes the direct path, where the open fails and raises as it does now.

The other case to preserve is a writable document in a folder that does not accept new files. Opening it in place works today, while a temporary file cannot be created there. Setting setDirectWriteFallback to true lets QSaveFile write into the target in that situation. The old content is then exposed to a failed write, exactly as before. I prefer that to refusing a save that works now, and the comment has to state this limit so that nobody reads the function as an unconditional guarantee.

Both ways of writing share the same test: the byte count returned by write must match, and flush must succeed. I keep the explicit flush for QSaveFile too, even though commit flushes, because under the fallback there is no rename step to stop a bad result, and I want the failure detected before commit. Sharing the test through a function that takes a QFileDevice keeps the reason for the flush in one comment.

Reading has the matching weakness. LerArquivoXML checks the open and then trusts readAll, which returns a QByteArray and has no way to signal an error in its result. If a 20,000-byte file on a failing network drive yields 16,384 bytes, those bytes go straight to the UTF-8 test and are returned as the document. If the cut falls inside a two-byte letter, the prefix is no longer valid UTF-8 and even the encoding decision goes wrong. The model's reader would probably reject some truncated texts, but I should not depend on that.

After readAll I therefore check two things. QFileDevice::error covers a read that the system reported as failed, and atEnd covers a read that returned fewer bytes than the file holds without setting an error. In the example the position is 16,384 and the size 20,000, so atEnd is false and the function raises. A complete read, including that of an empty file, passes both checks and continues to the same encoding code.

All of these failures produce the same sentence with a different verb, so I build it in one place. The results for abrir and gravar are the same wording as today, followed by the file name and the reason, and ler is the only new variant. The type stays EInOutError, which the existing test for loading a missing file expects. The signatures do not change either, so the SAT network settings, which save through GravarArquivoXML, get the safer save without any change of their own.

There are costs to accept. The disk must briefly hold both versions, so replacing 14,000 bytes with another 14,000 when only 1,000 are free works today and will raise, with the old document intact. A hard link to the old file keeps the old content, since the name now points to a new file. On Windows, another program holding the target open can probably make the rename fail, and that too surfaces as EInOutError.

Tests should save a longer text over a shorter one and a shorter over a longer one, compare the bytes exactly, and check that the folder holds only the target afterwards. On Linux, saving to /dev/full should still raise, and the path should still be a device. A writable file in a folder without write permission should still be replaced, provided the test does not run as root. An interrupted read is hard to provoke portably, so for that path I would settle for checking that empty and ordinary files still load.

@@ -2,7 +2,9 @@
  * Moves a fiscal document between its model, its XML text and a file on disk. SetXMLString
  * converts incoming bytes to UTF-8 and hands them to the model's reader, GerarXML asks the model's
  * writer for new text, and both leave the result in FXMLOriginal, which AsXMLString and SaveToFile
- * then use. The free functions at the end deal with encodings and file errors.
+ * then use. The free functions at the end deal with encodings and with files: a read gives the
+ * whole file or raises, and a save puts a finished file in the place of the old one, so that a
+ * save failing part way does not cost the document already on disk.
  */
 #include "fiscal/xml/dfeDocumento.h"
 
@@ -12,6 +14,8 @@
 #include "platform/sys/Exceptions.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 void TdfeDocumento::AplicarOpcoes(TGeradorOpcoes& Opcoes) const
 {
@@ -72,6 +76,51 @@
     NomeArquivo.clear();
 }
 
+namespace {
+
+// Operacao is the verb of the message: abrir, ler or gravar.
+[[noreturn]] void FalhaNoArquivo(const QString& Operacao, const QString& AFileName, const QFileDevice& f)
+{
+    throw EInOutError(
+        QStringLiteral("Não foi possível %1 o arquivo %2: %3").arg(Operacao, AFileName, f.errorString()));
+}
+
+// Only a regular file, or a name not in use yet, may have a finished file renamed over it: done to
+// a device or a pipe, that would leave a plain file in its place.
+bool PodeSerSubstituido(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    return !info.exists() || info.isFile();
+}
+
+// flush is part of the check because Qt buffers writes: a full disk may show only here, and the
+// destructor would close the file without reporting it.
+bool EscreverTudo(QFileDevice& f, const QByteArray& Dados)
+{
+    return f.write(Dados) == Dados.size() && f.flush();
+}
+
+void GravarDireto(const QString& AFileName, const QByteArray& Dados)
+{
+    QFile f(AFileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !EscreverTudo(f, Dados))
+        FalhaNoArquivo(QStringLiteral("gravar"), AFileName, f);
+}
+
+void GravarPorSubstituicao(const QString& AFileName, const QByteArray& Dados)
+{
+    // The bytes go to a temporary file in the same folder, which takes the target's name only in
+    // commit. Raising before that discards it and leaves the target as it was.
+    QSaveFile f(AFileName);
+    // A folder that refuses new files may still hold a writable document. It is then written in
+    // place, without the protection above, rather than not at all.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || !EscreverTudo(f, Dados) || !f.commit())
+        FalhaNoArquivo(QStringLiteral("gravar"), AFileName, f);
+}
+
+} // namespace
+
 QByteArray XMLEmUtf8(const QByteArray& Texto)
 {
     if (Utf8Valido(Texto))
@@ -83,8 +132,12 @@
 {
     QFile f(AFileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(AFileName, f.errorString()));
+        FalhaNoArquivo(QStringLiteral("abrir"), AFileName, f);
     const QByteArray b = f.readAll();
+    // readAll returns what it got and reports no error itself; part of a document must not pass
+    // for the whole.
+    if (f.error() != QFileDevice::NoError || !f.atEnd())
+        FalhaNoArquivo(QStringLiteral("ler"), AFileName, f);
     // Valid UTF-8 without a mark, the usual file, is kept as it is.
     if (!b.startsWith("\xEF\xBB\xBF") && Utf8Valido(b))
         return LinhasComCrLf(b);
@@ -93,9 +146,8 @@
 
 void GravarArquivoXML(const QString& AFileName, const QByteArray& Dados)
 {
-    QFile f(AFileName);
-    // flush is part of the check because QFile buffers writes: a full disk may show only here, and
-    // the destructor would close the file without reporting it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Dados) != Dados.size() || !f.flush())
-        throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(AFileName, f.errorString()));
+    if (PodeSerSubstituido(AFileName))
+        GravarPorSubstituicao(AFileName, Dados);
+    else
+        GravarDireto(AFileName, Dados);
 }
